The lookup test for the frame index says that a frame without centroids gives first 0 and last -1, but it never checks those bounds, so a wrong empty range would pass. Empty ranges should have their bounds checked there. Lookups should also be covered for an empty list, with and without analysed frames, and for empty frames before and after a list's centroids.

The loop in FramesBeyondTheAnalysedWindow looks up seven frames of the list 1, 2, 2, 7 and compares got.empty() with r.empty for each of them. The comparisons of first and last sit behind if (!r.empty), so they run only for frames 1, 2 and 7. For frames 3, 8, 0 and -5 the table states 0 and -1, but these values are just decoration, as the comment above the loop admits. FrameRange counts as empty whenever last is less than first, so many wrong pairs still satisfy the one check that does run.

Those bounds are part of what range promises. For a frame inside the index that has no centroids, first is the index's own entry and last is the number before it; outside the index, the result is 0 and -1. Suppose range(3) came back as 5 and 4. Under the present loop, got.empty() is true, both bound checks are skipped and the test passes. With the condition gone, 5 is compared with the expected 0 and 4 with -1, so both checks fail and name frame 3. The correct result, 0 and -1, passes either way.

Removing the condition is enough for this list, because the expected values are already in the table and follow from range as it stands. I keep the empty field: deriving it from first and last would repeat the rule that got.empty() is meant to test. The comment has to change too, since it says that the bounds are never checked.

One case cannot appear in that table. Frame 1 of an empty list keeps a first entry of 1 with a count of 0, so range(1) gives 1 and 0 and not the 0 and -1 of an ordinary gap. A version of range that returned 0 and -1 for every empty frame would satisfy the whole existing table, even with the stricter loop. I therefore add a separate test whose rows carry their own list and analysed frame count. With three analysed frames and no centroids, frame 1 must give 1 and 0, while frame 2, a gap, and frame 4, outside the index, must give 0 and -1. With no analysed frames, the index still holds frame 1, so the same 1 and 0 is expected there, and frame 2 falls outside.

The last two rows use the list 3, 3, 4 with five analysed frames. Frame 1 comes before the first centroid and frame 5 after the last one, yet both lie inside the index, so they exercise the zero entries at its two ends. Since several rows share a frame number, the failure message also gives the centroid count and the analysed frame count. The new cases build the index with debugging on; that should only add echoes and the trace, because range reads nothing but the index tables. Only test expectations change, so the program itself behaves as before.

@@ -156,6 +156,34 @@
   }
 }
 
+TEST(FrameIndex, BoundsOfEmptyRanges) {
+  struct Lookup {
+    std::vector<int> frames;
+    std::int32_t analysed;
+    std::int64_t frame;
+    std::int32_t first, last;
+  };
+  // An empty range starts at the index's own first entry and ends one before it.
+  const Lookup lookups[] = {
+      // empty list: frame 1 keeps first 1, frame 2 is a gap, frame 4 lies outside the index
+      {{}, 3, 1, 1, 0}, {{}, 3, 2, 0, -1}, {{}, 3, 4, 0, -1},
+      // no analysed frames: the index still holds frame 1, and frame 2 lies outside
+      {{}, 0, 1, 1, 0}, {{}, 0, 2, 0, -1},
+      // analysed frames before the first centroid and after the last one
+      {{3, 3, 4}, 5, 1, 0, -1}, {{3, 3, 4}, 5, 5, 0, -1},
+  };
+  for (const Lookup& l : lookups) {
+    InputPhases p(l.analysed, /*debugging=*/1);
+    build(p, l.frames);
+    const FrameRange got = p.data().frames.range(l.frame);
+    const std::string where = "frame " + std::to_string(l.frame) + " of " + std::to_string(l.frames.size()) +
+                              " centroids, " + std::to_string(l.analysed) + " frames";
+    EXPECT_TRUE(got.empty()) << where;
+    EXPECT_EQ(got.first, l.first) << where;
+    EXPECT_EQ(got.last, l.last) << where;
+  }
+}
+
 TEST(FrameIndex, FramesBeyondTheAnalysedWindow) {
   InputPhases p(3);
   build(p, {1, 2, 2, 7});
@@ -169,16 +197,13 @@
     bool empty;
   };
   // Gap frames, frame 8 past the last centroid, frame 0 and the negative frame all give an empty
-  // range. Their expected first and last of 0 and -1 are never checked, because the loop compares
-  // bounds only for non-empty ranges.
+  // range with first 0 and last -1.
   for (const Range& r : {Range{1, 1, 1, false}, Range{2, 2, 3, false}, Range{3, 0, -1, true}, Range{7, 4, 4, false},
                          Range{8, 0, -1, true}, Range{0, 0, -1, true}, Range{-5, 0, -1, true}}) {
     const FrameRange got = st.range(r.frame);
     EXPECT_EQ(got.empty(), r.empty) << "frame " << r.frame;
-    if (!r.empty) {
-      EXPECT_EQ(got.first, r.first) << "frame " << r.frame;
-      EXPECT_EQ(got.last, r.last) << "frame " << r.frame;
-    }
+    EXPECT_EQ(got.first, r.first) << "frame " << r.frame;
+    EXPECT_EQ(got.last, r.last) << "frame " << r.frame;
   }
 
   // debugging off: no trace; the listing covers the analysed frames only
